PlayersGeneration takes the generation of a player list from the first player's name alone. A list whose later names come from another generation therefore still passes as one generation. Such a mixed list should yield no generation, so that a half-replaced file is noticed.

PlayersGeneration runs one pattern over the bytes, and that pattern matches only the quoted name of player 1. Whatever stands in the rows after it has no influence on the result. The save loop exists to write the files generation after generation and read the number back from each, so the mistake most worth catching is a file that holds parts of two generations. The present reader hides exactly that mistake whenever the first row is intact.

Take bytes that contain "Player 40 1xxxxx" and, further down, "Player 39 2xxxx", as a shorter list written over a longer one without truncation could leave them. Today the result is 40, because the second name is never looked at. With the change, the names give 40 and then 39, they disagree, and the result is nothing. If both names carry 39, the result is 39 before and after.

I keep the existing pattern for player 1 and add a second pass that collects the number from every player name, whatever its row number. Widening the single pattern to any row would not be enough: Number returns only the first capture, and a list that has lost its first row would suddenly be accepted. Comparing the two results covers both cases, because a missing first row gives nothing on one side and so nothing overall. The new helper sits beside Number and decodes the bytes in the same way. I do not check the number of rows here, since a list cut off between two rows still names a single generation, and judging its completeness is a separate question.

The signature stays the same, and the header already allows an empty result when the bytes name no generation. A whole list should be read as before, since its names probably all carry the same number. A test should pin down the mixed list, a uniform list of several rows, and a list without player 1.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+// Decodes the bytes as UTF-8 and returns the number that the first capture of every match
+// agrees on, or nothing when two matches differ or the pattern does not match.
+std::optional<int> CommonNumber(const QByteArray& bytes, const char* pattern)
+{
+    std::optional<int> common;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromUtf8(bytes));
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (common && *common != number)
+            return std::nullopt;
+        common = number;
+    }
+    return common;
+}
+
 // Decodes the bytes as UTF-8 and returns the first capture as a number, or nothing when the
 // pattern does not match.
 std::optional<int> Number(const QByteArray& bytes, const char* pattern)
@@ -68,8 +84,13 @@
 }
 } // namespace
 
-// Matches the first player's quoted name, whatever number of x follows it.
-std::optional<int> PlayersGeneration(const QByteArray& bytes) { return Number(bytes, "\"Player (\\d+) 1x*\""); }
+// Matches the players' quoted names, whatever number of x follows them. The first player must be
+// there, and every other name must carry the same generation: a mixed list has none.
+std::optional<int> PlayersGeneration(const QByteArray& bytes)
+{
+    const std::optional<int> first = Number(bytes, "\"Player (\\d+) 1x*\"");
+    return first == CommonNumber(bytes, "\"Player (\\d+) \\d+x*\"") ? first : std::nullopt;
+}
 // Without a multiline option "^" anchors at the very start, so the grade must be the first line.
 std::optional<int> ConfigGeneration(const QByteArray& bytes) { return Number(bytes, "^\"(\\d+)\"\r\n"); }
 std::optional<int> SettingsGeneration(const QByteArray& bytes) { return Number(bytes, "\r\n\"Player (\\d+)\"\r\n"); }
